AssetBuild sometimes reports a source as absent when it is there but unusable. A folder of numbered sources that exists but cannot be listed, or a plain file in its place, passes as empty, so the build can succeed. A faulty palette.gpl makes images warn that there is no palette.gpl. A palette or palm text whose status cannot be read is skipped. A .level refused because its records number is taken leaves its room maps number missing. Such cases must give an error, without misleading "missing" entries or "no source" warnings. Truly absent sources stay as they are.

The report separates two situations: a source that is present but wrong is an error, and a catalogued number without a source is only listed as missing. The comment on sourceOf states the rule that a number with a wrong source shows up as an error and not as missing too. Several places break that rule, and the costliest is Scan, because there the error disappears altogether.

Scan returns an empty list when fs::is_directory is false. Otherwise it builds the directory_iterator with an error_code that it never looks at afterwards. If the folder exists but cannot be opened, the iterator compares equal to the end, the loop body does not run, and the caller gets no sources. Missing sources do not make the build fail, so an unreadable images folder produces a successful build in which every image number is listed as missing.

The same loop has a second weakness. The error_code covers only the construction of the iterator, while the range-for advances it with operator++, which throws filesystem_error when reading fails part way. That exception would leave AssetBuild, although the tool is meant to gather problems in a report. Stepping with increment(failure) turns that case into the same reported error as a failed open.

The palette has a smaller form of the fault. When PaletteReadGpl fails, BuildPalette clears the palette and records the error, and CheckImageColours then sees an empty vector. It takes empty to mean absent and warns that there is no palette.gpl. The file is there and already has its own error, so the warning is false and is repeated for every image that gets as far as the colour check.

CheckModuleSamples already handles the matching case for the bank: it warns only if sourceOf has no entry for the bank sample. That is the right question, but sourceOf alone cannot answer it once a folder may be unlistable. If samples cannot be listed, no bank number is claimed, and each module would warn that its bank samples have no source yet. The truth is that nobody knows what the folder holds.

So I want one predicate for "this number has no source", used by the colour check, the module check and the missing list. HasNoSource is false when a file claimed the number, and also false when the folder its source belongs in is among the unlisted ones. It takes the folder from AssetSourcePattern, which already says where each number's source lives: "images/1045-*.png" gives images. I prefer that to a second table from forms to folders, which could drift away from the first. "palette.gpl" contains no slash, so the whole name is compared, and it matches no folder.

When a listing fails, Scan drops the names it has gathered and returns no sources. Going on with half a list would be possible, but which files got checked would then depend on where the reading stopped, and directory order is unspecified. The build fails either way, so one clear error about the folder is more useful than partial results. The levels folder is scanned once for .bin and once for .level, so Scan adds the error only when the folder is not yet in unlisted.

Absence itself needs a careful test. fs::exists with an error_code returns false both for a path that does not exist and for one whose status cannot be determined, and only in the second case does the error_code stay set. IsAbsent is therefore true only when exists is false and no error remains. BuildPalette and BuildText use it as well. If the status is unknown they go on, claim the number and try to read, and the failed read puts an error in the report. Today both return silently and the number ends up as missing.

In Scan, IsAbsent replaces is_directory, which has a visible effect: a regular file named images is no longer treated as a missing folder. It exists, the iterator cannot open it, and it is reported. I think that is right, since something is plainly wrong with such an assets tree. It also gives tests a way to trigger the failure without depending on file permissions, which do not stop a privileged user.

The last case is in BuildLevelSources. Suppose 2000-a.bin holds the records and 2000-b.level is there too, with no .bin for 2010. Claim refuses the .level, the loop continues, and 2010 is never claimed, so it is listed as missing although a file that would make it lies in the folder. I tie the maps number to the refused file with emplace, which leaves an existing owner alone. This happens only if the catalogue knows the file's number as room records. A .level with an unsuitable number, such as 2010, says nothing about the number ten above it and must not hide a real gap.

Take an assets folder with a faulty palette.gpl and three otherwise good images. Under the present lines the report has one error for the palette and three warnings ending in "colours not checked, there is no palette.gpl". Under the new lines it has the same error and none of those warnings, because sourceOf holds 1000 and HasNoSource is false. With no palette.gpl at all, 1000 is unclaimed and the three warnings appear as before.

Now take assets/images as a regular file with nothing else wrong. At present Scan returns early, 1045 and the other image numbers go into missing, and no error arises from the folder. With the new lines the report gains one error that starts with the folder's path and "cannot be listed", followed by the system's reason, and the build returns false. The image numbers stay out of missing, since the report cannot know whether they have sources. Numbers from other folders are still listed when nothing claims them.

The new folder list goes at the end of Builder with an initializer of its own, so that positional initialization of the earlier members keeps working. Two comments about the palette change with the behaviour. The one on palette says it is empty when there is no source, which is exactly the assumption behind the false warning, so it now mentions a faulty source too. The one in BuildPalette says that CheckImageColours warns, which is no longer true there.

Tests should pin down both sides of the distinction. A file in place of images must give a single error and no image numbers in missing, and a file in place of levels must also give a single error despite the two scans. A module with samples should get no "has no source yet" warning when samples cannot be listed, but should keep it when the folder does not exist. A broken palette should leave the warnings free of "there is no palette.gpl". Finally, the clash between 2000.bin and 2000.level should keep its "already comes from" error and leave 2010 out of missing.

@@ -45,7 +45,7 @@
 struct Builder {
   std::string assets;
   BuildReport* report;
-  std::vector<uint8_t> palette;                     // empty when there is no palette source
+  std::vector<uint8_t> palette;                     // empty when its source is absent or wrong
   // The map is ordered, so the report gets its resources by rising number.
   std::map<ResourceId, std::vector<uint8_t>> stored;  // finished resources
   // Entries stay when a source turns out wrong: the number then shows up as an error, not as
@@ -53,6 +53,9 @@
   std::map<ResourceId, std::string> sourceOf;       // number -> the file that made it
   std::vector<CrunchJob> crunch;
   std::vector<ResourceId> failed;                   // sources present but wrong
+  // Folders that are there but could not be listed. What they hold is unknown, so the numbers that
+  // belong in them do not count as missing.
+  std::vector<std::string> unlisted = {};
 };
 
 std::string Hex(const uint8_t* rgb) {
@@ -67,16 +70,47 @@
   return text;
 }
 
-// "NNNN-name.ext" files of one folder, by name; other names give a warning.
+// True only when the path is known not to exist. A path whose status cannot be read counts as
+// there, so that the attempt to open it puts an error in the report.
+bool IsAbsent(const fs::path& path) {
+  std::error_code failure;
+  return !fs::exists(path, failure) && !failure;
+}
+
+// True when the assets folder has no source for a number: no file claimed it, and the folder its
+// source belongs in is not one that could not be listed.
+bool HasNoSource(const Builder* b, ResourceId id) {
+  if (b->sourceOf.count(id) != 0) return false;
+  // "images/1045-*.png" belongs in "images"; "palette.gpl" is in no folder and so matches none.
+  const std::string pattern = AssetSourcePattern(id);
+  const std::string folder = pattern.substr(0, pattern.find('/'));
+  return std::find(b->unlisted.begin(), b->unlisted.end(), folder) == b->unlisted.end();
+}
+
+// "NNNN-name.ext" files of one folder, by name; other names give a warning, and a folder that
+// cannot be listed gives an error.
 std::vector<Source> Scan(Builder* b, const char* folder, const char* extension) {
   std::vector<Source> sources;
-  std::error_code failure;
   const fs::path dir = fs::path(b->assets) / folder;
   // A folder that does not exist counts as one without sources, with no warning.
-  if (!fs::is_directory(dir, failure)) return sources;
+  if (IsAbsent(dir)) return sources;
   std::vector<fs::path> names;
-  for (const fs::directory_entry& entry : fs::directory_iterator(dir, failure)) {
-    if (entry.is_regular_file(failure) && entry.path().extension() == extension) names.push_back(entry.path());
+  std::error_code failure;
+  fs::directory_iterator entry(dir, failure);
+  // Stepped with increment, since the ++ of a range-for throws when reading fails part way.
+  while (!failure && entry != fs::directory_iterator()) {
+    std::error_code unknown;
+    if (entry->is_regular_file(unknown) && entry->path().extension() == extension) names.push_back(entry->path());
+    entry.increment(failure);
+  }
+  if (failure) {
+    // The names read so far are dropped, as half a list depends on the directory order. A folder
+    // scanned for two extensions still gives one error.
+    if (std::find(b->unlisted.begin(), b->unlisted.end(), folder) == b->unlisted.end()) {
+      b->unlisted.push_back(folder);
+      b->report->errors.push_back(dir.string() + ": cannot be listed: " + failure.message());
+    }
+    return sources;
   }
   // Directory order is unspecified; sorting keeps messages, and which of two files claims a number
   // first, the same from run to run.
@@ -136,13 +170,12 @@
 
 void BuildPalette(Builder* b) {
   const std::string path = (fs::path(b->assets) / "palette.gpl").string();
-  std::error_code failure;
-  if (!fs::exists(path, failure)) return;
+  if (IsAbsent(path)) return;
   b->sourceOf[1000] = path;
   std::string error;
   if (!PaletteReadGpl(path, &b->palette, &error)) {
-    // Whatever was read before the failure must not serve as the reference; with an empty palette,
-    // CheckImageColours warns and passes.
+    // Whatever was read before the failure must not serve as the reference. With an empty palette,
+    // CheckImageColours passes, and the claim above keeps it from calling palette.gpl absent.
     b->palette.clear();
     Fail(b, 1000, error);
     return;
@@ -173,7 +206,11 @@
 // Every palette index a pixel uses must show the game palette's colour.
 bool CheckImageColours(Builder* b, const Source& source, const IndexedImage& image) {
   if (b->palette.empty()) {
-    b->report->warnings.push_back(source.path + ": colours not checked, there is no palette.gpl");
+    // A palette.gpl that is there but wrong has its own error, which fails the build already, so
+    // the images add no warning.
+    if (HasNoSource(b, 1000)) {
+      b->report->warnings.push_back(source.path + ": colours not checked, there is no palette.gpl");
+    }
     return true;
   }
   const int entries = int(image.palette.size() / 3);
@@ -258,9 +295,9 @@
     // uncrunched.
     auto bank = b->stored.find(bankId);
     if (bank == b->stored.end()) {
-      // When the bank sample does have a source, that source failed and has its own error, so no
-      // warning is added.
-      if (b->sourceOf.count(bankId) == 0) {
+      // When the bank sample does have a source, that source failed and has its own error. A
+      // samples folder that could not be listed has one too, so neither case adds a warning.
+      if (HasNoSource(b, bankId)) {
         b->report->warnings.push_back(what + " not checked, bank sample " + Number(bankId) + " has no source yet");
       }
       continue;
@@ -307,8 +344,7 @@
 
 void BuildText(Builder* b) {
   const std::string path = (fs::path(b->assets) / "text" / "palm.txt").string();
-  std::error_code failure;
-  if (!fs::exists(path, failure)) return;
+  if (IsAbsent(path)) return;
   // Claimed before reading, so an unreadable or faulty text is an error and not a missing resource
   // as well.
   b->sourceOf[2100] = path;
@@ -345,10 +381,15 @@
   // Runs after BuildLevels, so a .bin that already holds the records number makes Claim refuse the
   // .level file.
   for (const Source& source : Scan(b, "levels", ".level")) {
+    const ResourceId mapsId = ResourceId(source.id + LEVEL_MAPS_FIRST - LEVEL_RECORDS_FIRST);
     if (Claim(b, source, {CAT_ROOM_RECORDS}, "the room records number of a level (2000..2080, step 20)") == nullptr) {
-      continue;
-    }
-    const ResourceId mapsId = ResourceId(source.id + LEVEL_MAPS_FIRST - LEVEL_RECORDS_FIRST);
+      // A level refused because its records number is taken is still a source for its maps, so their
+      // number is tied to it, unless another file has it, and does not count as missing. A file
+      // whose number is not one of room records ties nothing.
+      const CatalogueEntry* entry = CatalogueFind(source.id);
+      if (entry != nullptr && entry->form == CAT_ROOM_RECORDS) b->sourceOf.emplace(mapsId, source.path);
+      continue;
+    }
     // Claim covers the records number alone. The maps number may be held by a .bin of its own, and
     // then the whole level is refused instead of mixing the two sources.
     auto it = b->sourceOf.find(mapsId);
@@ -453,9 +494,9 @@
   uint16_t count = 0;
   const CatalogueEntry* entries = CatalogueEntries(&count);
   for (uint16_t i = 0; i < count; i++) {
-    // Missing means that no file claimed the number. Catalogue entries marked CAT_ABSENT are not
-    // expected to have one.
-    if (entries[i].form != CAT_ABSENT && b.sourceOf.count(entries[i].id) == 0) report->missing.push_back(entries[i].id);
+    // Missing means that no file claimed the number, although its folder could be listed or does
+    // not exist. Catalogue entries marked CAT_ABSENT are not expected to have a source.
+    if (entries[i].form != CAT_ABSENT && HasNoSource(&b, entries[i].id)) report->missing.push_back(entries[i].id);
   }
   // Missing sources and warnings do not make the build fail. On false, the report still holds the
   // resources that came out right.
